Giving up an operation on the delay point drawing leaves things behind. If the operator switches between Zoom Window and Select Delay Point part way through, both stay pending for the next click. Cancel leaves the half-drawn zoom rectangle on screen, and Escape wipes the red markers of the picked points. An abandoned operation should end completely, and the markers should stay, so the drawing can be trusted.

SelectDelayPoint_Click sets SelectPending and ZoomWindow_Click sets FirstCornerPending, but neither looks at what is already pending. The comments in the two handlers show the conflict: one says the next mouse-up picks a line, the other says the next mouse-up sets the first corner, and today both can hold at once. CancelOperation_Click resets the three flags, the cursor mode and the InfoPanel, but it does nothing about the rubber band. Form_KeyDown adds a DxfRefresh after the cancel. That call removes the band, but DXFReader documents every circle drawn on top as transient until the next refresh, so the red markers vanish too while their items stay in the list.

Suppose the first corner is set at (0.2, 0.1) and the operator then chooses Select Delay Point. Under the present lines SecondCornerPending stays true and SelectPending becomes true beside it. The mouse-up handler probably acts on each flag that is set, so one click would zoom and pick together. With the change SecondCornerPending is false and only SelectPending is true. For Escape, take two picked segments that both exist on the shown profile and no zoom under way: today transientCount() drops from 2 to 0, and afterwards it is 2.

I make CancelOperation_Click the one place that ends an operation. It refreshes the view, which drops the band, and then calls DrawPickedMarkers to put the markers back from the list. Form_KeyDown then only has to call it, so the menu item and Escape give the same result. Clearing the other flags separately in each arming handler would be shorter, but it would leave the band and the prompt for the second point behind, and I would have to repeat that cleanup in both handlers.

The arming handlers cancel only when there is something to give up. Select Delay Point checks the two corner flags, and Zoom Window checks SelectPending and SecondCornerPending. The second check matters when Zoom Window is chosen again between the corners, because the old corner should not survive into the new window. The cancel has to come before setDxfCursorMode(2), since it sets the mode to 0. It also empties the InfoPanel, so switching operations now clears whatever text is there, while arming from idle leaves the panel alone. A repeated Select Delay Point with no zoom pending stays as harmless as it is today.

Tests should arm each operation while the other is pending, check the three flags and confirm that the cursor mode is 2. Another case should draw a rubber band with a picked point in the list, cancel from the menu and from Escape, and expect the marker without the band. Key code 65 must still change nothing. The comment at the top of the file says when markers are redrawn, so it should mention cancelling as well.

@@ -6,7 +6,7 @@
  * lines, so after every line it checks that the window still exists, is still loaded and still
  * owns the newest serial. The zoom window is a two-click state carried across mouse-up events in
  * FirstCornerPending and SecondCornerPending, and SelectPending arms a single pick. Markers are
- * redrawn from the list after every zoom, pan and finished load.
+ * redrawn from the list after every zoom, pan, cancel and finished load.
  */
 #include "cutrun/delaypointpicker.h"
 #include "cutrun/delaylist.h"
@@ -376,12 +376,18 @@
 }
 
 void DelayPointPicker::SelectDelayPoint_Click() {
+    // Only one operation waits for a mouse-up at a time, so a zoom window that still lacks a
+    // corner is given up. This comes first because cancelling resets the cursor mode.
+    if (FirstCornerPending || SecondCornerPending) CancelOperation_Click();
     // The next mouse-up on the drawing picks a line.
     SelectPending = true;
     DXFReader1->setDxfCursorMode(2);
 }
 
 void DelayPointPicker::ZoomWindow_Click() {
+    // A pending pick is given up, and so is a zoom window that already has its first corner: the
+    // new window starts from a corner of its own.
+    if (SelectPending || SecondCornerPending) CancelOperation_Click();
     DXFReader1->setDxfCursorMode(2);
     // The next mouse-up on the drawing sets the first corner of the zoom window.
     FirstCornerPending = true;
@@ -416,12 +422,15 @@
     SelectPending = false;
     DXFReader1->setDxfCursorMode(0);
     setInfoPanel(QString());
+    // The refresh removes the rubber band of an unfinished zoom window. It drops the red markers
+    // as well, so they are drawn again from the list.
+    DXFReader1->DxfRefresh();
+    DrawPickedMarkers();
 }
 
 void DelayPointPicker::Form_KeyDown(int KeyCode, int) {
-    if (KeyCode != EscKey) return;
-    CancelOperation_Click();
-    DXFReader1->DxfRefresh();
+    // Escape does the same as Cancel in the Tools menu.
+    if (KeyCode == EscKey) CancelOperation_Click();
 }
 
 // Shows the count held in DelayPointList, not the list's length. After an add, the two differ
